Saving a settings tree to an IStream always reports success, even when the stream refuses the bytes, as on a full disk. It also writes trees that loading would reject for an oversized name or value or for broken nesting, so the settings come back empty. A save should return false in these cases, and a tree that could not be loaded should leave the stream untouched. Saving and loading should also stop making one stream call per field. Loading should accept streams that deliver data in short pieces. The stored format must not change.

WriteToStream ends in an unconditional `return true`. WriteU32 is a void function that drops the HRESULT of `stream->Write`, and the two direct Write calls for the name and the value drop it as well. Every one of them passes nullptr for the written count, so a stream that accepts only part of a field goes unnoticed too. The bool result therefore tells the caller nothing, and a caller that replaces an old settings file after a "successful" save may replace it with a truncated one.

There is a second way to lose data with a true result. ReadFromStream enforces bounds: a name takes at most kMaxNameBytes, which is 65536, and a value at most kMaxValueBytes. WriteToStream checks neither. A name of 32768 UTF-16 units needs 65538 bytes with its terminator. Today it is written without complaint, and the next load rejects its record. According to the description at the top, a rejected record leaves the whole tree empty, so one bad entry costs every setting.

Nesting has the same gap. The comment on Validate claims that a stream this tree wrote nests strictly, but WriteToStream does nothing to ensure that. If a node is entered again after its end and then closed a second time, there are probably two end entries naming the same begin, and Validate does not accept that. The honest place to find out is the save, while the tree is still in memory.

So I want the save to apply the load's rules before the first byte goes out. One loop checks the name and value sizes of every entry, and then Validate runs. A refused tree returns false and the stream has not been touched. I put the size rules into NameSizeOk and ValueSizeOk and use them on both sides, because two copies of the same limits would sooner or later disagree.

The alternative is to loosen the load, for example by skipping bad records. I reject that: an end entry refers to its begin by index, so dropping a record shifts what later ends mean. The checks on a possibly damaged stream are worth keeping exactly as strict as they are.

For the write errors, the smallest fix would be a bool from WriteU32 and a check on each call. But the field-by-field pattern is itself poor. A record costs four Write calls, or five when it has a value, and most of them carry only four bytes. How cheap that is depends entirely on the IStream implementation. Since every write has to pass through something that checks it, I let that something also collect the bytes.

StreamWriter holds up to kStreamChunk bytes. PutBytes flushes first when a field does not fit in the remaining space, and a field of a whole chunk or more goes straight to the stream, so a value of several megabytes is not copied through the buffer. Send repeats Write until all bytes are taken, and treats a failing HRESULT or a count of zero as failure. Flush at the end is essential, because a small tree reaches the stream only at that point; its result is therefore the return value of WriteToStream.

Reading is trickier, because a buffered reader can easily swallow bytes that belong to whatever follows the tree in the same stream. Today the position after a successful load is exactly the end of the last record, and a caller may rely on that. Seeking back would fix it, but not every IStream supports Seek. Instead I use what the format guarantees: a record takes at least 14 bytes, namely three four-byte fields and a two-byte empty name.

StreamReader therefore fetches only bytes that have been announced through Expect. The count is announced as 4 bytes. Once it is known, 14 bytes per record are announced, and the actual name and value sizes add their surplus when they become known, which is `nameBytes - 2` for the name and `size` for the value. A stream that holds a complete tree always holds those bytes, so the reader never goes past the last record. A damaged count can announce far too much, but then the records it promises are missing and the load fails as it does now.

The memory property of ReadBytes has to survive. A claimed value size of 200 MB on a short stream must not allocate 200 MB. The reader's own buffer is limited to kStreamChunk, and GetBytes appends to the output only what Fill has actually received. The product of count and record size is computed in uint64_t, since a damaged count near the top of the uint32_t range would overflow 32 bits.

One behaviour becomes more tolerant. ReadExact rejects any read that returns fewer bytes than asked. With requests of up to 64 KB for tiny fields, that rule could reject a stream that serves small reads in full but large ones in pieces, so keeping it would be a regression. Fill accepts any non-zero count and fails on an error or on zero bytes. A truncated stream still fails, because the missing field eventually meets a read of zero bytes.

Take one entry named "A" with the four-byte value 5. The stream is 24 bytes: the count, then 4, the four bytes of the name, the kind, the value size 4 and the value. Today the save makes six Write calls, and if the stream fails each of them the result is still true. With the new code there is one Write of 24 bytes, and if it fails the result is false. On the load side the reads are 4, 14, 2 and 4 bytes, again 24 in total, and the position ends right after the value.

The gain shows with more entries. A thousand such entries make 20004 bytes and 5001 Write calls today, against one call afterwards. Loading them also takes 5001 reads now; afterwards it reads 4 bytes, then 14000, then 4200, then 1260 and so on in shrinking steps, which is a handful of calls. The four-byte fields can now straddle two fetches, so GetU32 collects its bytes one at a time and refills between them when needed.

Tests should pin down that the saved bytes are identical to the current format, and that a stream failing on its first or on a later Write makes the save return false. A name of 32767 units should save and load, while one of 32768 should return false with nothing written. On the load side, a marker placed directly after the tree must still be the next thing read, and a stream that hands out one byte per Read must load correctly. Callers that ignore the result keep compiling, but it is probably worth checking that each of them acts on a false.

@@ -3,7 +3,8 @@
  * end entry holding the begin's index. Writers call CreateNode, the setters and CloseNode in
  * order. path_ holds the nodes opened or entered, and lookups see only the innermost one's scope.
  * Lookups use an index keyed by upper-cased name, rebuilt after any Append. Reading from an
- * IStream rejects any record or nesting that fails its bounds, leaving the tree empty.
+ * IStream rejects any record or nesting that fails its bounds, leaving the tree empty. Writing
+ * applies the same rules before the first byte goes out, and returns false if the stream fails.
  */
 #include "core/SettingsTree.h"
 
@@ -14,11 +15,19 @@
 namespace pw {
 namespace {
 
-// Bounds for reading a stream that may be damaged. Names are short keys;
+// Bounds for the records of a stream. Loading checks them because the stream may be damaged, and
+// saving checks them so that it writes no record that loading would refuse. Names are short keys;
 // values are at most a few megabytes (an account's list of known messages).
 constexpr uint32_t kMaxNameBytes = 64 * 1024;
 constexpr uint32_t kMaxValueBytes = 256u * 1024 * 1024;
-constexpr uint32_t kReadChunk = 64 * 1024;
+
+// The most that StreamReader and StreamWriter hold back between two calls to the stream.
+constexpr uint32_t kStreamChunk = 64 * 1024;
+
+// The smallest record: the name's size, a name of only its terminator, the kind and the size of
+// an empty value.
+constexpr uint32_t kMinNameBytes = 2;
+constexpr uint32_t kMinRecordBytes = 4 + kMinNameBytes + 4 + 4;
 
 // Upper-cases a copy to form the index key, so names differing only in case share one list.
 std::wstring Fold(const wchar_t* s) {
@@ -27,39 +36,117 @@
   return key;
 }
 
-bool ReadExact(IStream* stream, void* out, ULONG size) {
-  ULONG got = 0;
-  HRESULT hr = stream->Read(out, size, &got);
-  return SUCCEEDED(hr) && got == size;
-}
-
-// Little-endian; the top byte is widened to uint32_t first so its shift never reaches an int's
-// sign bit.
-bool ReadU32(IStream* stream, uint32_t* value) {
-  uint8_t b[4];
-  if (!ReadExact(stream, b, 4)) return false;
-  *value = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
-  return true;
-}
-
-// Grows the buffer only as bytes actually arrive, so a huge size claimed by a
-// damaged stream costs no more memory than the stream really holds.
-bool ReadBytes(IStream* stream, std::vector<uint8_t>& out, uint32_t size) {
-  out.clear();
-  while (out.size() < size) {
-    // A size of 150000 is read as 65536, 65536 and 18928 bytes, stopping at the first short chunk.
-    uint32_t n = std::min<uint32_t>(kReadChunk, size - static_cast<uint32_t>(out.size()));
-    size_t at = out.size();
-    out.resize(at + n);
-    if (!ReadExact(stream, out.data() + at, n)) return false;
-  }
-  return true;
-}
-
-void WriteU32(IStream* stream, uint32_t v) {
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  stream->Write(b, 4, nullptr);
-}
+// The size a name takes in a stream, with its terminator.
+size_t NameBytes(const std::wstring& name) {
+  return (name.size() + 1) * sizeof(wchar_t);
+}
+
+bool NameSizeOk(size_t bytes) {
+  return bytes >= kMinNameBytes && bytes % 2 == 0 && bytes <= kMaxNameBytes;
+}
+
+bool ValueSizeOk(size_t bytes) {
+  return bytes <= kMaxValueBytes;
+}
+
+// Reads fields through a buffer without ever taking bytes that lie behind the tree. The caller
+// announces with Expect what a complete stream is certain to hold, and only that much is fetched,
+// so after a successful load the stream stands right behind the last record.
+class StreamReader {
+ public:
+  explicit StreamReader(IStream* stream) : stream_(stream) {}
+
+  // Adds to the bytes announced so far; every field must be announced before it is read.
+  void Expect(uint64_t bytes) { expected_ += bytes; }
+
+  // Little-endian; the top byte is widened to uint32_t first so its shift never reaches an int's
+  // sign bit. The four bytes may come from two different fetches.
+  bool GetU32(uint32_t* value) {
+    uint8_t b[4];
+    for (uint8_t& x : b) {
+      if (pos_ == buffer_.size() && !Fill()) return false;
+      x = buffer_[pos_++];
+    }
+    *value = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+    return true;
+  }
+
+  // Grows the output only as bytes actually arrive, so a huge size claimed by a
+  // damaged stream costs no more memory than the stream really holds.
+  bool GetBytes(std::vector<uint8_t>& out, uint32_t size) {
+    out.clear();
+    while (out.size() < size) {
+      if (pos_ == buffer_.size() && !Fill()) return false;
+      size_t n = std::min<size_t>(size - out.size(), buffer_.size() - pos_);
+      const uint8_t* from = buffer_.data() + pos_;
+      out.insert(out.end(), from, from + n);
+      pos_ += n;
+    }
+    return true;
+  }
+
+ private:
+  // Replaces the used-up buffer. A short read is accepted, since a stream may deliver its data in
+  // pieces; only an error or no bytes at all ends the load.
+  bool Fill() {
+    ULONG want = static_cast<ULONG>(std::min<uint64_t>(kStreamChunk, expected_));
+    ULONG got = 0;
+    pos_ = 0;
+    buffer_.resize(want);
+    HRESULT hr = stream_->Read(buffer_.data(), want, &got);
+    buffer_.resize(SUCCEEDED(hr) ? got : 0);
+    expected_ -= buffer_.size();
+    return !buffer_.empty();
+  }
+
+  IStream* stream_;
+  std::vector<uint8_t> buffer_;
+  size_t pos_ = 0;
+  uint64_t expected_ = 0;  // Announced but not yet fetched.
+};
+
+// Collects small fields into chunks and reports every failure of the stream. The last bytes go
+// out only with Flush, so a save has succeeded only when Flush returns true.
+class StreamWriter {
+ public:
+  explicit StreamWriter(IStream* stream) : stream_(stream) {}
+
+  bool PutU32(uint32_t v) {
+    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    return PutBytes(b, 4);
+  }
+
+  bool PutBytes(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (size > kStreamChunk - buffer_.size() && !Flush()) return false;
+    // A field that fills a chunk by itself is not worth copying.
+    if (size >= kStreamChunk) return Send(bytes, size);
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    return true;
+  }
+
+  bool Flush() {
+    bool ok = Send(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return ok;
+  }
+
+ private:
+  // A stream that takes only part of the bytes is offered the rest; taking none is a failure.
+  bool Send(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      ULONG written = 0;
+      HRESULT hr = stream_->Write(data, static_cast<ULONG>(size), &written);
+      if (FAILED(hr) || written == 0) return false;
+      data += written;
+      size -= written;
+    }
+    return true;
+  }
+
+  IStream* stream_;
+  std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -237,29 +324,42 @@
 // Each record is the name's byte count with terminator, the name, the kind, the data's byte count
 // and the data; counts are four little-endian bytes, so the name "A" counts 4.
 bool SettingsTree::WriteToStream(IStream* stream) const {
-  WriteU32(stream, static_cast<uint32_t>(entries_.size()));
+  // A tree that ReadFromStream would refuse is turned down here, while the stream is untouched.
   for (const SettingsEntry& e : entries_) {
-    uint32_t nameBytes = static_cast<uint32_t>((e.name.size() + 1) * sizeof(wchar_t));
-    WriteU32(stream, nameBytes);
-    stream->Write(e.name.c_str(), nameBytes, nullptr);
-    WriteU32(stream, static_cast<uint32_t>(e.kind));
-    WriteU32(stream, static_cast<uint32_t>(e.data.size()));
-    if (!e.data.empty()) stream->Write(e.data.data(), static_cast<ULONG>(e.data.size()), nullptr);
-  }
-  return true;
+    if (!NameSizeOk(NameBytes(e.name)) || !ValueSizeOk(e.data.size())) return false;
+  }
+  if (!Validate()) return false;
+
+  StreamWriter out(stream);
+  if (!out.PutU32(static_cast<uint32_t>(entries_.size()))) return false;
+  for (const SettingsEntry& e : entries_) {
+    uint32_t nameBytes = static_cast<uint32_t>(NameBytes(e.name));
+    bool ok = out.PutU32(nameBytes) && out.PutBytes(e.name.c_str(), nameBytes) &&
+              out.PutU32(static_cast<uint32_t>(e.kind)) &&
+              out.PutU32(static_cast<uint32_t>(e.data.size())) &&
+              out.PutBytes(e.data.data(), e.data.size());
+    if (!ok) return false;
+  }
+  return out.Flush();
 }
 
 bool SettingsTree::ReadFromStream(IStream* stream) {
   Clear();
-  uint32_t count;
-  bool ok = ReadU32(stream, &count);
+  StreamReader in(stream);
+  in.Expect(4);
+  uint32_t count = 0;
+  bool ok = in.GetU32(&count);
+  // Only the minimum is certain yet; each record announces its surplus once its sizes are known.
+  in.Expect(uint64_t(count) * kMinRecordBytes);
   std::vector<uint8_t> buf;
   // No reserve(count): a damaged count must not allocate; every entry takes
   // at least 14 bytes of real stream.
   for (uint32_t n = 0; ok && n < count; ++n) {
     uint32_t nameBytes = 0, kind = 0, size = 0;
-    ok = ReadU32(stream, &nameBytes) && nameBytes >= 2 && nameBytes % 2 == 0 &&
-         nameBytes <= kMaxNameBytes && ReadBytes(stream, buf, nameBytes);
+    ok = in.GetU32(&nameBytes) && NameSizeOk(nameBytes);
+    if (!ok) break;
+    in.Expect(nameBytes - kMinNameBytes);
+    ok = in.GetBytes(buf, nameBytes);
     if (!ok) break;
     const wchar_t* text = reinterpret_cast<const wchar_t*>(buf.data());
     size_t units = nameBytes / 2;
@@ -269,8 +369,10 @@
     SettingsEntry e;
     e.name.assign(text, units - 1);
     // Only kinds 0 to 2 are accepted.
-    ok = ReadU32(stream, &kind) && kind <= 2 && ReadU32(stream, &size) && size <= kMaxValueBytes &&
-         ReadBytes(stream, e.data, size);
+    ok = in.GetU32(&kind) && kind <= 2 && in.GetU32(&size) && ValueSizeOk(size);
+    if (!ok) break;
+    in.Expect(size);
+    ok = in.GetBytes(e.data, size);
     if (!ok) break;
     e.kind = static_cast<EntryKind>(kind);
     entries_.push_back(std::move(e));
@@ -284,8 +386,8 @@
   return true;
 }
 
-// A stream this tree wrote nests strictly: every end names the node that is
-// open at that point, and begin entries carry no data.
+// Loading and saving both require strict nesting: every end names the innermost node that is
+// open at that point, and begin entries carry no data. A second end for the same node fails.
 bool SettingsTree::Validate() const {
   // Holds the begins not yet ended; value entries are not checked, and begins still open at the
   // end pass.
